The folder scan test for "files before subfolders, depth first" also passes for a scan that simply walks files and folders together by name, because its file names happen to sort ahead of its folder names. Make it fail for such a scan. Also pin that playable zip members arrive in stored order, at the archive's place among the folder's files, so that an ordering regression is caught.

FilesComeBeforeSubFoldersDepthFirst is meant to prove that a folder's own files come before anything in its subfolders. Its data cannot prove that. In top the files are A.ogg and b.mp3 and the folders are sub1 and sub2, so both files sort ahead of both folders anyway. The same happens one level down, where c.xm sorts ahead of deeper. A scan that sorted files and folders into one list and descended into each folder as it met it would give A.ogg, b.mp3, c.xm, d.it, e.wav, which is exactly the expected list. The check passes for the wrong rule as well as for the right one.

The cure is a file that sorts after the folders beside it, at both levels. With z.mp3 in top and y.it in sub1, the documented order is A.ogg, b.mp3, z.mp3, c.xm, y.it, d.it, e.wav. The mixed walk would give A.ogg, b.mp3, c.xm, d.it, y.it, e.wav, z.mp3 instead, so the two rules now part. Having the second file in sub1 matters because it shows that the rule also holds below the folder the scan starts from. I extend this test instead of writing a sibling, since its name already promises this behaviour. The other names stay, so d.it before e.wav still separates depth first from breadth first.

Archives have a similar gap. ScanFolder sends each match through the ZIP probe, which appends the playable stored members, so one file can become several entries in the middle of a folder. In the deflated-member test just below, only first.mp3 is kept, so that test says nothing about the order of two kept members. The other archive cases probably use names that are already in alphabetical order, which would hide a sort by member name.

I therefore add a case whose archive m.zip stores y.mp3 before b.mp3 and lies between a.mp3 and z.mp3, with d.mp3 in a subfolder c. FileNames takes the name from Path, and a member's Path is its archive, so the expected list is a.mp3, m.zip, m.zip, z.mp3, d.mp3. The member names must then read y.mp3, b.mp3. A scan that sorted members would swap them, and one that collected members after the plain files would move both m.zip entries.

Names alone could be right while the byte ranges are crossed, so the case also compares each MemberStart with the matching dataStarts value. MemberEnd is the offset of the last data byte, so the 30 bytes of b.mp3 end at their start plus 29. I leave the order of upper and lower case letters alone: A.ogg before b.mp3 fits both a case-sensitive and a case-insensitive sort, and the description of ScanFolder only says name order.

@@ -32,8 +32,13 @@
     dir.Write("top/sub1/c.xm", "x");
     dir.Write("top/sub1/deeper/d.it", "x");
     dir.Write("top/sub2/e.wav", "x");
+    // These two sort after the folders beside them, so a walk that mixed files and folders by name
+    // would list them too late.
+    dir.Write("top/z.mp3", "x");
+    dir.Write("top/sub1/y.it", "x");
     Scan(dir.Path() + "top", true);
-    EXPECT_EQ(FileNames(), (std::vector<std::string>{"A.ogg", "b.mp3", "c.xm", "d.it", "e.wav"}));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"A.ogg", "b.mp3", "z.mp3", "c.xm", "y.it",
+                                                     "d.it", "e.wav"}));
     EXPECT_EQ(state.Playlist.front().Path, dir.Path() + "top/A.ogg");
     // HasEntries is 1 once anything has been added.
     EXPECT_EQ(state.HasEntries, 1);
@@ -77,6 +82,25 @@
     // playable members adds nothing.
     EXPECT_EQ(state.Playlist[2].Path, fake);
     EXPECT_TRUE(state.Playlist[2].MemberName.empty());
+}
+
+TEST_F(FolderScanTest, ArchiveMembersKeepTheirStoredOrderAtTheArchivesPlace) {
+    // The members are stored against their name order, and the archive lies between two files.
+    const auto archive = ZipArchive({{"y.mp3", Bytes(20, 1)}, {"b.mp3", Bytes(30, 1)}});
+    dir.Write("f/a.mp3", "x");
+    dir.Write("f/m.zip", archive.bytes);
+    dir.Write("f/z.mp3", "x");
+    dir.Write("f/c/d.mp3", "x");
+    Scan(dir.Path() + "f", true);
+    // A member's path is its archive, so m.zip stands once for each member.
+    ASSERT_EQ(FileNames(),
+              (std::vector<std::string>{"a.mp3", "m.zip", "m.zip", "z.mp3", "d.mp3"}));
+    EXPECT_EQ(state.Playlist[1].MemberName, "y.mp3");
+    EXPECT_EQ(state.Playlist[1].MemberStart, static_cast<std::int32_t>(archive.dataStarts[0]));
+    EXPECT_EQ(state.Playlist[2].MemberName, "b.mp3");
+    EXPECT_EQ(state.Playlist[2].MemberStart, static_cast<std::int32_t>(archive.dataStarts[1]));
+    // The last of b.mp3's 30 bytes.
+    EXPECT_EQ(state.Playlist[2].MemberEnd, static_cast<std::int32_t>(archive.dataStarts[1]) + 29);
 }
 
 TEST_F(FolderScanTest, DeflatedMemberStopsTheArchiveAndKeepsWhatCameBefore) {
